When a pop-up is destroyed by code other than the layer, its row stays in the model with a null pop-up. The count stays too high, top() returns null although a living pop-up lies beneath, and a modal row keeps its overlay with nothing on it to close.

Such a row should go as soon as its pop-up is destroyed, with countChanged() but without popUpRemoved(). top() should return the highest living pop-up. A null pointer should never count as open, and removing null should do nothing. Removal must also survive a countChanged() or popUpRemoved() handler that destroys the pop-up being removed.

Each row holds its pop-up in a QPointer, so the layer never dereferences a destroyed object through its own list. That only protects the pointer, though. When a pop-up is deleted directly, or goes down with its QObject parent, the QPointer becomes null and nothing else happens: the row stays, and the views are told nothing. The comment in removeAll() even describes this state, a pop-up destroyed elsewhere while its row remained.

A concrete case shows the effect. Say pop-up A is in row 0 and modal pop-up B is in row 1, and some code deletes B. Today the list still has two entries, top() returns the null data() of the last one, and isOpen(nullptr) returns true because a null QPointer compares equal to a null argument. The view probably still draws B's dark overlay, since the model has never announced that the row is gone.

The layer needs to learn of the destruction, and QObject already offers the means: the destroyed() signal. Qt emits it after QPointer instances have been cleared, so a handler in the layer can recognise the row by its null pointer. It does not need the address of the dying object. In the example, the handler finds row 1, removes it through beginRemoveRows() and endRemoveRows(), and emits countChanged(). The count is then 1, top() returns A, and isOpen(nullptr) is false.

I considered having top(), isOpen() and the count simply skip null entries instead. That would give callers better answers, but the views work from rows and would still show the overlay. Cleaning up on the next addPopUp() or removePopUp() has the same flaw, because the dead row would last until somebody happened to call one of them. Reacting to destroyed() corrects the model itself at the moment it becomes wrong.

The connection has to be made before beginInsertRows(). Handlers of the insertion or of countChanged() run inside addPopUp(), and one of them could destroy the new pop-up. Connecting afterwards would then use a dangling pointer and miss the signal. With the manager as context object, the lambda's connection is tied to both sides, so neither end can outlive the other in it.

I make the cleanup synchronous rather than queued. A queued call would leave the wrong count and the null row in place until the event loop runs, which is the very state I want to get rid of. The cost is that a slot on rowsAboutToBeRemoved() must not destroy a pop-up, because that would start a second removal inside the first. Qt's model contract already expects such slots to leave the model alone, so I accept that limit.

The cleanup searches again after every removal instead of walking the list by index. Handlers of countChanged() may open or remove pop-ups, and an index kept across that emission could be stale. It also copes with nested destruction: if a slot on A's destroyed() signal deletes B before the layer has heard about A, B's handler takes out both rows, and A's handler later finds nothing to do. The same reasoning covers a pop-up that is removed and then added again before its deferred deletion. It has two connections, but the second call finds no null row, so I see no need for disconnect bookkeeping.

I leave popUpRemoved() out of this path. By the time destroyed() arrives, only the QObject part of the pop-up is left, and the existing comment promises that handlers receive a live object. Sending null would be worse than silence, because a receiver comparing the argument with its own cleared QPointer would get a match. countChanged() and the row signals are enough for anyone following the model.

Three functions now need the row of a given pop-up, so one search helper serves them. Entry is a private type of the class, and a file-local function cannot name it, which is why the helper is a template over the list. Given null, it finds the lowest dead row, which is just what the destroyed() handler wants. The public functions must not inherit that meaning, so isOpen() rejects null first and removePopUp() relies on isOpen().

This changes what removePopUp(nullptr) does. At present it takes out the first dead row if there is one and emits popUpRemoved(nullptr); afterwards it does nothing. Screens pass stored members such as _result and _reserveDialog to it, and some of these may be null when the dialog has already been destroyed. They still end up with the row gone, because it went at the time of destruction.

The removal functions have a related hole. removePopUp() emits countChanged() and popUpRemoved() and then calls deleteLater() through the raw argument, which dangles if a handler has deleted the pop-up. removeAll() tests e.popUp once, emits, and dereferences it again. If the popUpRemoved() handler deletes that pop-up, the QPointer is null by then and the code calls deleteLater() on a null pointer. A local QPointer in the first function and a second test in the second one close this. If countChanged() already destroyed the object, removePopUp() returns without popUpRemoved(), which matches how removeAll() skips null entries.

One short window remains. A slot connected to destroyed() before addPopUp() ran is called ahead of the layer's own handler, while the row is already null but still present. For that moment top() walks down from the last row to the first living pop-up. In the example it returns A even then, and it returns null only if no row holds a living object.

A test should add A and B, delete B directly, and expect a count of 1, A from top(), one further countChanged() and no popUpRemoved(). Deleting A instead should leave B on top, which checks that the right row goes. Another case should delete the pop-up inside a popUpRemoved() handler, once through removePopUp() and once through removeAll(), and finish without a crash. Finally, isOpen(nullptr) should be false and removePopUp(nullptr) should leave the count alone. An ordinary removal should still emit popUpRemoved() with the live object and delete it later.

@@ -2,11 +2,28 @@
  * Keeps the open pop-ups as rows of a list model, the last row being the top one. addPopUp()
  * appends a row; removePopUp() and removeAll() take rows out and tell the views through the
  * model's begin and end calls. The layer also disposes of what it removes: it calls deleteLater(),
- * so a pop-up may remove itself from within its own method.
+ * so a pop-up may remove itself from within its own method. A pop-up that other code destroys
+ * loses its row at once; popUpRemoved() is not sent for it, as no live object is left to pass.
  */
 #include "view/container/PopUpManager.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The row of popUp, or -1 when it has none. Given null, it finds the lowest row whose pop-up has
+// been destroyed. A template because the entry type is private to the class.
+template <typename EntryList>
+int rowOf(const EntryList &entries, const QObject *popUp)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).popUp == popUp)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PopUpManager::PopUpManager(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,6 +53,19 @@
     entry.view = view;
     entry.modal = modal;
     entry.placement = placement;
+    // Connected before any view hears of the row, as a handler below may already destroy the
+    // pop-up. QPointers are cleared before destroyed() is sent, so the row is found by its null.
+    connect(popUp, &QObject::destroyed, this, [this] {
+        int dead = rowOf(_entries, nullptr);
+        while (dead >= 0) {
+            beginRemoveRows(QModelIndex(), dead, dead);
+            _entries.removeAt(dead);
+            endRemoveRows();
+            emit countChanged();
+            // Searched afresh: the handlers may have changed the list.
+            dead = rowOf(_entries, nullptr);
+        }
+    });
     const int row = int(_entries.size());
     // The new row's number is the size before the append, and views must hear of it before the
     // list changes.
@@ -47,19 +77,21 @@
 
 void PopUpManager::removePopUp(QObject *popUp)
 {
-    for (int i = 0; i < _entries.size(); ++i) {
-        if (_entries.at(i).popUp != popUp)
-            continue;
-        beginRemoveRows(QModelIndex(), i, i);
-        _entries.removeAt(i);
-        endRemoveRows();
-        emit countChanged();
-        // Sent before deletion is scheduled, so handlers still receive a live object.
-        emit popUpRemoved(popUp);
-        if (popUp)
-            popUp->deleteLater();
+    if (!isOpen(popUp))
         return;
-    }
+    // Any handler called below may destroy the pop-up, which leaves the argument dangling.
+    const QPointer<QObject> guard(popUp);
+    const int row = rowOf(_entries, popUp);
+    beginRemoveRows(QModelIndex(), row, row);
+    _entries.removeAt(row);
+    endRemoveRows();
+    emit countChanged();
+    if (!guard)
+        return;
+    // Sent before deletion is scheduled, so handlers still receive a live object.
+    emit popUpRemoved(popUp);
+    if (guard)
+        guard->deleteLater();
 }
 
 void PopUpManager::removeAll()
@@ -74,26 +106,30 @@
     endResetModel();
     emit countChanged();
     for (const Entry &e : removed) {
-        // Null when the pop-up was destroyed elsewhere while its row remained.
-        if (e.popUp) {
-            emit popUpRemoved(e.popUp);
+        // Null when a handler of an earlier signal has destroyed the pop-up.
+        if (!e.popUp)
+            continue;
+        emit popUpRemoved(e.popUp);
+        // Tested again, as the handler may have destroyed this very pop-up.
+        if (e.popUp)
             e.popUp->deleteLater();
-        }
     }
 }
 
 bool PopUpManager::isOpen(const QObject *popUp) const
 {
-    for (const Entry &e : _entries) {
-        if (e.popUp == popUp)
-            return true;
-    }
-    return false;
+    // Null is never open, though a row reads null just before its destroyed pop-up loses it.
+    return popUp && rowOf(_entries, popUp) >= 0;
 }
 
 QObject *PopUpManager::top() const
 {
-    return _entries.isEmpty() ? nullptr : _entries.last().popUp.data();
+    // Passes over a row whose pop-up is just being destroyed and which is about to go.
+    for (int i = int(_entries.size()) - 1; i >= 0; --i) {
+        if (QObject *popUp = _entries.at(i).popUp.data())
+            return popUp;
+    }
+    return nullptr;
 }
 
 int PopUpManager::rowCount(const QModelIndex &parent) const
